The attack state mixes its combat rules with presentation. HandleInRange, MakeToHitRoll, MeleeHit, MeleeMiss and Draw carry hit chances, retaliation conditions, HUD messages, sound loading and ring drawing inline, so neither side can be read or changed alone. The two sounds are also treated differently: ReleaseSounds releases the out-of-ammunition sound, but the miss sound is private to MeleeMiss and stays held when the game ends. Please separate the rules from the presentation, and have ReleaseSounds release both sounds. Damage, hit chances, message texts, rings and the order of events in a fight must stay as they are.

The attack state has two jobs: it decides what happens in a fight, and it tells the player about it. At present both jobs are interleaved. HandleInRange strikes, decides whether the target answers, replaces a dry ranged weapon, then builds an MvKRNPlayerMsg with a colour and a time. MeleeMiss loads a sound, prints a message and passes an empty packet. To check a rule I have to read past the presentation, and to change a message I have to touch combat code.

The sounds show what this costs. LoadForRunningDevice takes a handle, a LoadedWith record and a file name, and each caller has to keep those three together. The out-of-ammunition sound keeps its handle in the static member miOutOfAmmoSFX and its record in gOutOfAmmoLoaded. The miss sound keeps both as function statics inside MeleeMiss, where no other function can reach them.

That is why ReleaseSounds is incomplete. It stops miOutOfAmmoSFX and clears gOutOfAmmoLoaded, but it cannot name missSound. The header describes ReleaseSounds as the release at the game's end, while the device still runs. After one miss, that release leaves the miss handle holding its id. The handle is only dropped in static destruction, when the device is probably gone.

I want one small type that keeps the handle, the file and the loading record together, so that playing and releasing work the same for both sounds. I call it StateSound and keep it in the unnamed namespace. It refers to its handle instead of owning it, because miOutOfAmmoSFX is a public static member that other code may use, so it has to remain the real handle. The miss sound gets a file-level handle beside it.

The loading condition has to survive the move exactly. A handle is reused only when it is ready, the running device is the one it was loaded with, and GetAudio still returns the same sound. Dropping the last check would let a new device at the same address play whatever it keeps under the old id. Load in StateSound makes the same three tests and otherwise calls CreateAudio and records the device and the sound again.

Take a game that has played one miss, where the device gave the miss sound id 7, and then calls ReleaseSounds. Today missSound still holds 7 and missLoaded still names the device. With the new code, Release stops the handle, which returns id 7 to the device and leaves -1, and clears the record. If a fight follows on the same device, the next miss finds the handle not ready and loads the file again. When no miss was ever played, Stop is called on a handle that holds -1, which ReleaseSounds already does today for an out-of-ammunition sound that was never needed.

Static initialisation deserves a look, because the out-of-ammunition StateSound is defined above miOutOfAmmoSFX. Its constructor only binds a reference and stores a pointer, and binding a reference to a static object before that object is constructed is allowed. Nothing is read through the reference until a sound is played or released.

For the rules, the hit chance becomes a plain function of two floats, HitChance. Hit probability 3 against armour 10 gives 0.3. Armour 0.5 is raised to 1, so the quotient 3 is capped at 0.9. Armour 40 is lowered to 20 and gives 0.15. These are the values that the present lines produce, because the limits and their order do not change. MakeToHitRoll still fires the weapon first and then compares the random number with the chance.

The retaliation condition becomes AnswersBlow. A target answers when the attacker is still valid, the target exists, is valid and has health left, the target is not already in the attack state, and the attacker's weapon is not ranged. One detail differs in evaluation: today GetWeapon(0) is read before the target is examined, and in AnswersBlow it is read last. That matters only because GetWeapon can make a touch weapon. HandleInRange reads the weapon again straight afterwards for every valid attacker, so the touch weapon is made in the same call either way.

The target must still be looked up again after the blow, and I keep that lookup in HandleInRange. The check of the attacker's own validity before the ammunition test also stays where it is, because an attacker can die in its own blow. Both the retaliation and the ammunition test ask whether the current weapon is ranged, so they share WieldsRangedWeapon.

The presentation goes into AnnounceOutOfAmmo, AnnounceKill, AnnounceMiss and DrawTargetRings. The order of events needs care here. A kill is announced before TargetKilled runs, and the target's text is copied before either, so MeleeHit keeps the copy and hands it on. A miss plays its sound, prints its message and only then sends the empty packet. AnnounceOutOfAmmo is silent for a creature without a player HUD, while the change of weapon happens for every attacker, so EquipBestWeapon stays in HandleInRange.

I considered adding member functions for these pieces, but that would change the class declaration for helpers that need nothing from the state except the two creatures. Free functions that take the attacker and the target make that dependency plain. I also considered only moving the two miss statics to file level. That would repair the release, but it would leave two handles with two separate records to keep in step by hand.

The state names appear as string literals in Step, HandleInRange and HandleOutOfRange. ChangeToState ignores a name that is not in its list, so a misspelling would fail silently. Since AnswersBlow needs one of these names outside the class, I put both into constants and use them in Step, HandleOutOfRange and AnswersBlow. The comment at the top of the file names LoadForRunningDevice, which will no longer exist, so it has to describe the new arrangement.

A test should use a fake audio device that counts references for each id. It should force a miss, call ReleaseSounds and check that the reference to the miss sound is gone, then miss again and check that the file is loaded once more. The same test can do this for PlayOutOfAmmoSound, which MvKRNWeapon.cpp also calls and which keeps its signature. Beyond that, a test should pin down the order of a miss, namely sound, message and then packet, and check that a ranged attacker is not answered while a melee attacker is.

@@ -4,8 +4,8 @@
  * and falls back to normal otherwise. The target id is the only data the attack state keeps. The
  * creature's Attack changes to this state first and sets the id afterwards, because entering
  * clears it. A hit passes the attacker's GetAttackDMG packet to the target's TakeDMG, and a miss
- * passes an empty packet. Sound handles are loaded lazily for each audio device through
- * LoadForRunningDevice.
+ * passes an empty packet. The helpers at the top hold the rules and the presentation that need only
+ * the two creatures; StateSound loads each sound lazily for the running audio device.
  */
 #include "game/world/MvKRNActorStates.h"
 
@@ -24,37 +24,119 @@
 
 namespace {
 
-// Where a class-wide sound handle was loaded: the audio device and the
-// sound its id named there. Another device, or another device at the same
+// The names by which a creature's state machine finds its two states.
+const char* const kNormalState = "MvKRNStateNormal";
+const char* const kAttackState = "MvKRNStateAttack";
+
+// One class-wide sound: its handle, its file, and the device and sound the
+// handle was loaded with. Another device, or another device at the same
 // address, has other sounds under the same ids.
-struct LoadedWith {
-  // The device the handle was last loaded with; null before the first load and after
-  // ReleaseSounds.
+class StateSound {
+public:
+  StateSound(MvAudioID& soundHandle, const char* soundFile) : handle(soundHandle), file(soundFile) {}
+
+  // Both play nothing without an audio device.
+  void Play2D() {
+    if (MvAudioMgrBase* audio = Load()) audio->PlayAudio2D(handle);
+  }
+  void Play3D(const MvVector& position) {
+    if (MvAudioMgrBase* audio = Load()) audio->PlayAudio3D(handle, position);
+  }
+
+  // Clearing the record forces a reload on the next play, even if the same device is running
+  // again.
+  void Release() {
+    handle.Stop();
+    device = nullptr;
+    sound = nullptr;
+  }
+
+private:
+  // The running audio device, with the handle holding the file's sound of it; null without a
+  // device. The handle is reused only when all three checks match; any mismatch reloads it, so a
+  // replaced device or a reused id never plays the wrong sound.
+  MvAudioMgrBase* Load() {
+    MvAudioMgrBase* audio = Engine().Audio();
+    if (!audio) return nullptr;
+    if (handle.Ready() && device == audio && audio->GetAudio(handle) == sound) return audio;
+    audio->CreateAudio(MvStringT<char>(file), handle);
+    device = audio;
+    sound = audio->GetAudio(handle);
+    return audio;
+  }
+
+  MvAudioID& handle;  // not owned
+  const char* file;
   MvAudioMgrBase* device = nullptr;
-  // The sound the handle named on that device right after loading, compared later to catch an id
-  // that now names another sound.
   const MvSoundFX* sound = nullptr;
 };
 
-// The running audio device, with handle holding file's sound of it: loaded
-// the first time it is needed, and again when the running device is not the
-// one it was loaded with (in the game the device lives as long as the
-// engine, so that is the first load). Null without a device.
-MvAudioMgrBase* LoadForRunningDevice(MvAudioID& handle, LoadedWith& loaded, const char* file) {
-  MvAudioMgrBase* audio = Engine().Audio();
-  if (!audio) return nullptr;
-  // The handle is reused only when all three checks match; any mismatch reloads it, so a replaced
-  // device or a reused id never plays the wrong sound.
-  if (handle.Ready() && loaded.device == audio && audio->GetAudio(handle) == loaded.sound) return audio;
-  audio->CreateAudio(MvStringT<char>(file), handle);
-  loaded.device = audio;
-  loaded.sound = audio->GetAudio(handle);
-  return audio;
-}
-
-// Record for the out-of-ammunition handle; the miss sound keeps its own record as a function
-// static in MeleeMiss.
-LoadedWith gOutOfAmmoLoaded;
+StateSound gOutOfAmmoSound(MvKRNStateAttack::miOutOfAmmoSFX, "Sounds\\ooammo.wav");
+MvAudioID gMissHandle;
+StateSound gMissSound(gMissHandle, "Sounds\\miss.wav");
+
+// ---- Rules. Creatures passed to the helpers below are never null unless stated.
+
+// Example: hitProbability 3 against armour 10 gives 0.3; armour 0.5 is raised to 1, giving 3,
+// which is capped at 0.9; armour 40 is lowered to 20, giving 0.15. Any blow keeps at least a 0.1
+// chance to hit and at least a 0.1 chance to miss.
+float HitChance(float hitProbability, float armourClass) {
+  const float armour = armourClass < 1.0f ? 1.0f : (armourClass > 20.0f ? 20.0f : armourClass);
+  const float chance = hitProbability / armour;
+  return chance < 0.1f ? 0.1f : (chance > 0.9f ? 0.9f : chance);
+}
+
+bool WieldsRangedWeapon(MvKRNActor* actor) {
+  MvKRNWeapon* weapon = actor->GetWeapon(0);
+  return weapon && weapon->SafeCast(&MvKRNRangedWeapon::Type);
+}
+
+// Retaliation, for melee blows only; a target (may be null) the blow killed
+// does not answer, nor does one that is no longer in the map, and nobody
+// answers an attacker that died in its own blow. A ranged attacker is never
+// answered, because the target may not be able to reach it.
+bool AnswersBlow(MvKRNActor* target, MvKRNActor* attacker) {
+  if (!attacker->IsValid() || !target || !target->IsValid() || target->GetHealth() <= 0) return false;
+  return !target->IsInState(MvStringT<char>(kAttackState)) && !WieldsRangedWeapon(attacker);
+}
+
+// ---- Presentation.
+
+// Only an attacker with a player HUD gets the message and the sound; other creatures change
+// weapon silently.
+void AnnounceOutOfAmmo(MvKRNActor* attacker) {
+  MvHUD* hud = attacker->GetHUD();
+  if (!hud || !hud->SafeCast(&MvKRNPlayerHUD::Type)) return;
+  MvKRNPlayerMsg message;
+  message.text = "!!! OUT OF AMMO !!!";
+  message.colour = MvARGB(200, 255, 0, 0);
+  message.time = 5.0f;
+  static_cast<MvKRNPlayerHUD*>(hud->SafeCast(&MvKRNPlayerHUD::Type))->AddMessage(message);
+  MvKRNStateAttack::PlayOutOfAmmoSound();
+}
+
+void AnnounceKill(MvKRNActor* attacker, MvKRNActor* target, const MvStringT<char>& text) {
+  if (MvApplication* app = krnApp()) {
+    // c_str() can be null, so an empty string is printed instead.
+    app->DisplayMsgf("%s killed the %s (%i XP)", attacker->GetName(), text.c_str() ? text.c_str() : "",
+                     target->GetXPWorth());
+  }
+}
+
+void AnnounceMiss(MvKRNActor* attacker, MvKRNActor* target) {
+  gMissSound.Play3D(target->Location());
+  if (MvApplication* app = krnApp()) app->DisplayMsgf("%s missed!", attacker->GetName());
+}
+
+// Two rings at height 1 under the target, with radii of 0.75 and 0.71 times its x draw scale (a
+// scale of 2 gives 1.5 and 1.42).
+void DrawTargetRings(MvRenderBase* const render, MvKRNActor* target) {
+  MvVector centre(target->Location().x, 1.0f, target->Location().z);
+  MvPlane plane(MvVector(0.0f, 1.0f, 0.0f), target->Location() + MvVector(0.0f, 1.0f, 0.0f));
+  const float width = target->GetDrawScale().x;
+  render->Draw3DCircle(&centre, &plane, 0.75f * width, MvARGB(128, 255, 0, 0));
+  render->Draw3DCircle(&centre, &plane, 0.71f * width, MvARGB(200, 255, 0, 0));
+}
 
 }  // namespace
 
@@ -121,17 +203,11 @@
 
 MvAudioID MvKRNStateAttack::miOutOfAmmoSFX;
 
-void MvKRNStateAttack::PlayOutOfAmmoSound() {
-  if (MvAudioMgrBase* audio = LoadForRunningDevice(miOutOfAmmoSFX, gOutOfAmmoLoaded, "Sounds\\ooammo.wav")) {
-    audio->PlayAudio2D(miOutOfAmmoSFX);
-  }
-}
+void MvKRNStateAttack::PlayOutOfAmmoSound() { gOutOfAmmoSound.Play2D(); }
 
 void MvKRNStateAttack::ReleaseSounds() {
-  miOutOfAmmoSFX.Stop();
-  // Clearing the record forces a reload on the next play, even if the same device is running
-  // again.
-  gOutOfAmmoLoaded = LoadedWith();
+  gOutOfAmmoSound.Release();
+  gMissSound.Release();
 }
 
 MvKRNStateAttack::MvKRNStateAttack() : targetId(-1) {}
@@ -188,7 +264,7 @@
     }
   } else if (attacker) {
     // Only the state changes here; the base step below still runs for this state in the same call.
-    attacker->ChangeToState(MvStringT<char>("MvKRNStateNormal"));
+    attacker->ChangeToState(MvStringT<char>(kNormalState));
   }
   MvBaseState::Step(seconds);
 }
@@ -220,42 +296,20 @@
     } else {
       MeleeMiss();
     }
-    // Retaliation, for melee blows only; a target the blow killed does not
-    // answer, nor does one that is no longer in the map, and nobody answers
-    // an attacker that died in its own blow.
+    // The target is looked up again after the blow. Its Attack still refuses when it cannot
+    // attack, cannot see, or is already attacking this creature.
     target = GetTarget();
-    // The weapon is read again after the blow; a ranged attacker is never answered, because the
-    // target may not be able to reach it.
-    MvKRNWeapon* weapon = attacker->IsValid() ? attacker->GetWeapon(0) : nullptr;
-    const bool ranged = weapon && weapon->SafeCast(&MvKRNRangedWeapon::Type);
-    if (attacker->IsValid() && target && target->IsValid() && target->GetHealth() > 0 &&
-        !target->IsInState(MvStringT<char>("MvKRNStateAttack")) && !ranged) {
-      // The target's Attack still refuses when it cannot attack, cannot see, or is already
-      // attacking this creature.
-      target->Attack(attacker);
-    }
+    if (AnswersBlow(target, attacker)) target->Attack(attacker);
   }
 
   // The attacker may have died in its own blow (a weapon effect that hurt
   // its wielder): nothing more to do for it.
   if (!attacker->IsValid()) return;
-  MvKRNWeapon* weapon = attacker->GetWeapon(0);
   // In EquipBestWeapon a ranged weapon whose ammunition is missing scores 0 and cannot beat the
   // start score of 0, so another weapon or the touch weapon is taken.
-  if (weapon && weapon->SafeCast(&MvKRNRangedWeapon::Type) && !attacker->HasAmmo()) {
+  if (WieldsRangedWeapon(attacker) && !attacker->HasAmmo()) {
     attacker->EquipBestWeapon();
-    // Only an attacker with a player HUD gets the message and the sound; other creatures change
-    // weapon silently.
-    if (MvKRNPlayerHUD* hud = attacker->GetHUD()
-                                  ? static_cast<MvKRNPlayerHUD*>(attacker->GetHUD()->SafeCast(&MvKRNPlayerHUD::Type))
-                                  : nullptr) {
-      MvKRNPlayerMsg message;
-      message.text = "!!! OUT OF AMMO !!!";
-      message.colour = MvARGB(200, 255, 0, 0);
-      message.time = 5.0f;
-      hud->AddMessage(message);
-      PlayOutOfAmmoSound();
-    }
+    AnnounceOutOfAmmo(attacker);
   }
 }
 
@@ -266,7 +320,7 @@
   if (target && target->IsValid() && attacker->CanSee(target)) {
     attacker->HeadForTargetObj(target->GetID());
   } else {
-    attacker->ChangeToState(MvStringT<char>("MvKRNStateNormal"));
+    attacker->ChangeToState(MvStringT<char>(kNormalState));
     attacker->HeadForTargetObj(-1);
   }
 }
@@ -276,14 +330,7 @@
     // The weapon fires before the roll, so it fires on misses as well as hits.
     if (MvKRNWeapon* weapon = attacker->GetWeapon(0)) weapon->Fire(GetTarget());
   }
-  // Example: hitProbability 3 against armour 10 gives 0.3; armour 0.5 is raised to 1, giving 3,
-  // which is capped at 0.9; armour 40 is lowered to 20, giving 0.15.
-  const float armour = armourClass < 1.0f ? 1.0f : (armourClass > 20.0f ? 20.0f : armourClass);
-  float chance = hitProbability / armour;
-  // With these bounds any blow keeps at least a 0.1 chance to hit and at least a 0.1 chance to
-  // miss.
-  chance = chance < 0.1f ? 0.1f : (chance > 0.9f ? 0.9f : chance);
-  return mvRandRangeF(0.0f, 1.0f) <= chance;
+  return mvRandRangeF(0.0f, 1.0f) <= HitChance(hitProbability, armourClass);
 }
 
 void MvKRNStateAttack::MeleeHit() {
@@ -296,25 +343,16 @@
   // its text and worth can still be read here.
   if (target->GetHealth() <= 0) {
     const MvStringT<char> text = target->GetText();
-    if (MvApplication* app = krnApp()) {
-      // c_str() can be null, so an empty string is printed instead.
-      app->DisplayMsgf("%s killed the %s (%i XP)", attacker->GetName(), text.c_str() ? text.c_str() : "",
-                       target->GetXPWorth());
-    }
+    AnnounceKill(attacker, target, text);
     attacker->TargetKilled(text);
   }
 }
 
 void MvKRNStateAttack::MeleeMiss() {
-  static MvAudioID missSound;
-  static LoadedWith missLoaded;
   MvKRNActor* attacker = GetActor();
   MvKRNActor* target = GetTarget();
   if (!attacker || !target) return;
-  if (MvAudioMgrBase* audio = LoadForRunningDevice(missSound, missLoaded, "Sounds\\miss.wav")) {
-    audio->PlayAudio3D(missSound, target->Location());
-  }
-  if (MvApplication* app = krnApp()) app->DisplayMsgf("%s missed!", attacker->GetName());
+  AnnounceMiss(attacker, target);
   MvKRNDamage damage;
   // The default packet still passes through the target's TakeDMG, so its armour and mutator hooks
   // also see a miss.
@@ -324,14 +362,9 @@
 void MvKRNStateAttack::Draw(MvRenderBase* const render) {
   MvKRNActor* attacker = GetActor();
   MvKRNActor* target = GetTarget();
-  // Rings are drawn only for a player attacker, at height 1 under the target, with radii of 0.75
-  // and 0.71 times its x draw scale (a scale of 2 gives 1.5 and 1.42).
+  // Rings are drawn only for a player attacker.
   if (render && attacker && attacker->SafeCast(&MvKRNPlayer::Type) && target && target->IsValid()) {
-    MvVector centre(target->Location().x, 1.0f, target->Location().z);
-    MvPlane plane(MvVector(0.0f, 1.0f, 0.0f), target->Location() + MvVector(0.0f, 1.0f, 0.0f));
-    const float width = target->GetDrawScale().x;
-    render->Draw3DCircle(&centre, &plane, 0.75f * width, MvARGB(128, 255, 0, 0));
-    render->Draw3DCircle(&centre, &plane, 0.71f * width, MvARGB(200, 255, 0, 0));
+    DrawTargetRings(render, target);
   }
   // The weapon is drawn even when no rings are drawn.
   MvKRNBaseState::Draw(render);
